The fuzz target judges an opened leftover by comparing text of what the book shows, but that text loses things. The template commit that only makes the named property "ringtone" leaves it unchanged, so a book that lost that commit would still pass. String values stand raw, so different contents can read alike, and PT_R4 values and multi-valued longs, strings and binaries all read as "?". Please make the text distinguish these cases. Building a template should abort if two of its kept states show the same. The input format and the templates' changes must stay as they are.

The oracle of this target is a string. Dump turns an open book into text, Record files that text under the number of commits in the template's -wal, and a mutated leftover is later judged by comparing its own text with a kept one. Such a comparison is only as sharp as the text, so anything Dump leaves out or blurs is something the target cannot notice.

The clearest hole is the named property. Named first calls NamedId with MAPI_CREATE, and its comment says that this is a commit of its own. The value is set on the entry afterwards. Dump starts directly with ListIds and then writes entries and members, so nothing in it mentions a name that no entry uses yet. In MakeBookA the state right after "ringtone" is made therefore has exactly the same text as the state after the preceding m.Remove(c[3]).

That matters because the kept states are looked up by commit count. Suppose the library dropped the last commit of a -wal that ends with the creation of the name. The book would show the previous state, the expected text would be the same string, and the input would pass. This is precisely the kind of loss that the target exists to catch.

The second weakness is in AppendValue, where a PT_STRING8 value goes into the text as it is. A value begins with a blank, its tag in hex and an equals sign, and nothing marks where a string ends. A display name of "x 3004001E=y" gives " 3001001E=x 3004001E=y" today. A book with the display name "x" and the comment "y" gives the same characters when the two tags follow each other. A null pointer also reads the same as the string "null".

The third weakness is the default case, which writes "?" for every type without a case of its own. PT_R4 and the multi-valued types end up there, although _PV has members for a float and for arrays of longs, strings and binaries. Two different arrays under one tag are equal in the text. I do not know whether the library ever returns such values from a damaged page, but the text should not hide them if it does.

For the name, I let Dump ask for it with NamedId and flags 0, and write the answer on the first line. The harness describes that call as giving id 0 for a name that does not exist unless MAPI_CREATE is passed, so the lookup makes nothing. If the library gives the property the id 0x8000, the line goes from "property ringtone 0" to "property ringtone 32768" at that commit, where today the text does not move at all. A failed lookup is written as its "!status", like the other failures in Dump.

The name itself becomes a constant, kNamedProperty, used by both Dump and MakeBookA. Otherwise, renaming the property in the template would leave Dump asking for a name that nobody makes, and the hole in its text would open again. Listing every name through GetNamesFromIDs would be more general, but it needs its own buffer handling, and the templates make only this one name.

For strings, I write the value in quotes, with the quote and the backslash escaped and every byte outside printable ASCII as \x and two hex digits. With that, the first book above gives " 3001001E=\"x 3004001E=y\"" and the second gives " 3001001E=\"x\" 3004001E=\"y\"". A null pointer stays the bare word null, which can no longer be confused with a quoted string. Using Hex for strings would also be exact, but a failure message full of hex names and companies is much harder to read.

The escaping has a useful side effect. Mutated page images can put arbitrary bytes into a string, and these texts go to stderr when a check fails. Newlines and control bytes now appear as visible escapes instead of breaking up the report. A plain value such as "Acme" only gains its quotes, so the messages remain easy to follow.

Floats are written as the hex of their bytes, as PT_DOUBLE already is, so that values that print alike stay distinct. The three multi-valued types are written in brackets, with a comma after each element. Their elements are decimal numbers, quoted strings or hex, so a comma inside a string cannot be taken for a separator outside the quotes. Types that still have no case keep "?", and their tag stays in front of it.

I also want the template build to prove the property that the comparisons rely on. Before Record stores a state, it compares the new text with each state already kept for that moment, and aborts when one is equal. With the present Dump this check would stop at the "ringtone" commit. Comparing only with the preceding state would catch that case too, but a state equal to any earlier one would weaken the lookup just as much, and the template holds few enough states that the loop costs nothing that matters.

This check should hold for the changes the templates make now. The changes around the named property each add, alter or remove something that Dump writes: an entry, a value or a member. The other changes probably do so too, and none of them should bring back an earlier state, but the template build itself settles that the first time the target starts. An operation that changes nothing visible would abort there, which is what I want to hear about.

The comparisons made after the fuzzed open need no change, because both sides of each come from Dump in the same process. The first line is produced for every book, including those that never had the name, where it simply says 0. When ListIds fails, the text now keeps that first line and puts the "book contents" status on the next one. The extra lookup also runs on damaged books, so it exercises one more read path of the library. Its buffers are probably released inside NamedId, and this target's buffer count is what would reveal a leak.

What a test should pin down is mostly covered by the target itself. Replaying the existing corpus should pass with every input read as before, since no byte of the input and no step of the templates changes. The most telling input is a leftover of book A cut exactly after the commit that makes "ringtone": it must open showing the property's id and no entry with a value for it. Cut one commit earlier, it must show 0.

@@ -6,7 +6,8 @@
 // lists, closed; reopened and changed a commit at a time, its file, -wal and -shm copied while
 // it is open (what a crash leaves: committed frames not yet in the file); closed, reopened and
 // changed again (a later moment of the same book); book B the same way. What the book showed
-// after each commit is kept, by the number of commits in its -wal.
+// after each commit is kept, by the number of commits in its -wal; no two of these states show
+// the same (else abort), so that a commit lost or applied too many is seen.
 //
 // Input: byte 0 picks a pairing of a book file and a -wal (its low 6 bits % kPairings; bit 7:
 // with the -shm copied beside the -wal; bit 6: the book file as a checkpoint cut short left it,
@@ -81,6 +82,8 @@
 using qarn::harness::WalCommitted;
 
 constexpr size_t kMaxOps = 48;
+// The named property book A's template makes; what a book shows includes its id.
+constexpr char kNamedProperty[] = "ringtone";
 constexpr char kStampMix[] = "QWABSTMP";
 constexpr size_t kStampKeyBytes = 8;
 constexpr size_t kStampBytes = kStampKeyBytes + 16;  // the key, then seq and base, big-endian
@@ -99,6 +102,29 @@
   return buf;
 }
 
+// A string value in quotes, its quotes, backslashes and bytes outside printable ASCII escaped:
+// different strings read differently, and none reads as another value or a line of its own.
+std::string Quoted(const char* s) {
+  if (s == nullptr) return "null";
+  std::string out = "\"";
+  for (; *s != '\0'; ++s) {
+    const uint8_t c = uint8_t(*s);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += *s;
+    } else if (c < 0x20 || c >= 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(c));
+      out += buf;
+    } else {
+      out += *s;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One value as " tag=value"; several values of one property in brackets, a comma after each.
 void AppendValue(const SPropValue& v, std::string* out) {
   char buf[48];
   std::snprintf(buf, sizeof buf, " %08X=", unsigned(v.ulPropTag));
@@ -114,20 +140,46 @@
       break;
     case PT_DOUBLE: *out += qarn::harness::Hex(&v.Value.dbl, sizeof v.Value.dbl); break;
     case PT_CLSID: *out += v.Value.lpguid ? qarn::harness::Hex(v.Value.lpguid, 16) : "null"; break;
-    case PT_STRING8: *out += v.Value.lpszA ? v.Value.lpszA : "null"; break;
+    case PT_STRING8: *out += Quoted(v.Value.lpszA); break;
     case PT_BINARY: *out += qarn::harness::Hex(v.Value.bin.lpb, v.Value.bin.cb); break;
     case PT_ERROR: *out += Status(v.Value.err); break;
-    default: *out += "?"; break;
-  }
-}
-
-// Everything a reader finds in the book, as text: every entry in table order with all its
-// values, then each list's members; a call that failed as "!status" in its place.
+    case PT_R4: *out += qarn::harness::Hex(&v.Value.flt, sizeof v.Value.flt); break;
+    case MV_FLAG | PT_LONG:
+      *out += "[";
+      for (ULONG i = 0; i < v.Value.MVl.cValues; ++i)
+        *out += std::to_string(v.Value.MVl.lpl[i]) + ",";
+      *out += "]";
+      break;
+    case MV_FLAG | PT_STRING8:
+      *out += "[";
+      for (ULONG i = 0; i < v.Value.MVszA.cValues; ++i)
+        *out += Quoted(v.Value.MVszA.lppszA[i]) + ",";
+      *out += "]";
+      break;
+    case MV_FLAG | PT_BINARY:
+      *out += "[";
+      for (ULONG i = 0; i < v.Value.MVbin.cValues; ++i) {
+        const SBinary& bin = v.Value.MVbin.lpbin[i];
+        *out += qarn::harness::Hex(bin.lpb, bin.cb) + ",";
+      }
+      *out += "]";
+      break;
+    default: *out += "?"; break;  // a type without a case here: only its tag is told
+  }
+}
+
+// Everything a reader finds in the book, as text: the id of the templates' named property (0:
+// the book has none of that name), every entry in table order with all its values, then each
+// list's members; a call that failed as "!status" in its place.
 std::string Dump(const Book& book) {
-  std::string out;
+  // Looked up, never made: a commit that only makes the name shows in no entry.
+  ULONG named = 0;
+  HRESULT hr = book.NamedId(kNamedProperty, 0, &named);
+  std::string out = std::string("property ") + kNamedProperty + " ";
+  out += FAILED(hr) ? Status(hr) : std::to_string(named);
   std::vector<std::vector<BYTE>> ids;
-  HRESULT hr = book.ListIds(book.pab(), &ids);
-  if (FAILED(hr)) return "book contents " + Status(hr);
+  hr = book.ListIds(book.pab(), &ids);
+  if (FAILED(hr)) return out + "\nbook contents " + Status(hr);
   std::vector<std::vector<BYTE>> lists;
   for (const auto& id : ids) {
     out += "\n" + qarn::harness::Hex(id.data(), id.size());
@@ -260,7 +312,8 @@
     entry->Release();
     Record();
   }
-  // A named property made (a commit of its own) and then set on the entry.
+  // A named property made (a commit of its own, which shows as the id of kNamedProperty alone)
+  // and then set on the entry.
   void Named(const std::vector<BYTE>& id, const std::string& name, const std::string& value) {
     ULONG prop = 0;
     FUZZ_CHECK(book_.NamedId(name, MAPI_CREATE, &prop) == S_OK && prop != 0, "named property");
@@ -292,11 +345,18 @@
     Record();
     return id;
   }
-  // What the book shows now, under the number of commits its -wal holds.
+  // What the book shows now, under the number of commits its -wal holds. It must differ from
+  // every state kept before it: of two that show the same, a leftover that opens with the
+  // wrong one would pass.
   void Record() {
     const std::optional<WalCommitted> c = ReadWalCommitted(ReadFile(path_ + "-wal").value_or(""));
     FUZZ_CHECK(c.has_value(), "the template's -wal reads");
-    moment_->shown[c->commits] = Dump(book_);
+    std::string now = Dump(book_);
+    for (const auto& [commits, text] : moment_->shown) {
+      FUZZ_CHECK(text != now, "the template shows the same after %zu commits and after %zu:\n%s",
+                 commits, c->commits, now.c_str());
+    }
+    moment_->shown[c->commits] = std::move(now);
   }
 
   std::string path_;
@@ -374,7 +434,7 @@
     m.Change(c[1], PR_COMPANY_NAME_A, "Elsewhere");
     m.Join(l1, c[5]);
     m.Remove(c[3]);
-    m.Named(c[2], "ringtone", "bells");
+    m.Named(c[2], kNamedProperty, "bells");
     m.Leave(l1, c[0]);
     c[6] = m.Contact("a6", "Example Ltd");
     m.Change(c[6], PR_COMMENT_A, std::string(5000, 'n'));  // a value over a page
